The profile fuzz target passes the section and the key as two loose strings through every helper. It keeps the values it remembers in three-element string arrays, where only position tells section, key and value apart. The read-compare-report-abort sequence is also spelled out twice, once for the written key and once for the other keys. Please make a section and key travel as one thing, and state the check once, so that the oracle is easy to read and hard to get wrong. Input decoding, the conditions checked and the failure messages must stay exactly as they are.

The oracle here has two halves: the value that was written reads back unchanged, and the other keys that the scan found keep the value they had. Both halves do the same work. They call `Read`, compare the result with an expected string, print both values to stderr and call `std::abort`. Today that sequence is written out twice at the end of `LLVMFuzzerTestOneInput`, with only the name, the expected value and the wording of the message differing.

The second awkwardness is how a key is identified. A key in a profile file is only meaningful together with its section, yet the two are passed as separate `std::string` parameters to `Representable` and `Read`, returned as a `std::pair` from `Probes`, and stored as the first two elements of a `std::array<std::string, 3>`. All of these are plain strings, so swapping section and key, or key and value, would compile without complaint. In a fuzz target such a slip is costly, because it can quietly weaken the check and no crash would reveal it.

I introduce two small aggregates. `Name` holds a section and a key, and `Entry` holds a `Name` with the value it had. `Probes` then returns `Name` objects, and the list of remembered values becomes a vector of `Entry`. I considered a single struct with three strings, but `Probes` finds names only and the values come from `Profile::GetString` afterwards, so it would have to return objects with an empty value field that means nothing. Two types describe the two stages honestly.

The comparison of names needs some care. `SameName` currently compares one string with another, and the caller combines two calls as "section differs or key differs". I keep the string comparison under the name `SameText` and let `SameName` take two `Name` objects and require both parts to match. The caller then asks for the negation of that, which by De Morgan's law is the same condition. Short-circuiting also works out the same: the key is compared only when the sections match.

For the shared check I add `Expect`, which takes the path, the name, the expected value and the two pieces of wording that differ. The obvious alternative is to pass a whole printf format string. I decide against it, because a format that is not a literal escapes the compiler's argument checking and can trigger format warnings. With one literal format and two plain text arguments, the compiler still checks the number and types of the arguments.

The messages must come out identical, so I work them through. Suppose the section is `a`, the key is `b`, the value `x` was written and `y` came back. The present code prints `[a] b: wrote "x", read "y"`. In `Expect` the pieces are `[a] b`, then `: wrote`, then the quoted `x`, then `, read`, then the quoted `y`, which gives the same line. For another key `c` whose value went from `2` to `3`, the present text is `[a] c changed from "2" to "3"`, and the pieces ` changed from` and ` to` reproduce it exactly, including the leading spaces.

A passing input also shows that the flow is unchanged. Take section `a`, key `b`, value `1` and a file containing `[a]` on one line and `c=2` on the next. The scan yields section `a` with key `c`, which differs from the target, so its value `2` is read and remembered before the write. After `WriteString` the code reads `b` and expects `1`, then reads `c` and expects `2`. The new lines perform the same reads in the same order, and only the container holding `c` and its value is different.

Decoding the input is the place where a careless refactor would do real harm. Section and key are consumed one after the other from the `FuzzedDataProvider`, and any saved input depends on that order. I build the `Name` with braces, because list initialisation evaluates its elements from left to right, whereas function arguments may be evaluated in any order. A short comment records this, so that nobody later turns it into a function call with two consuming arguments.

In `Representable` I only change the signature and unpack the `Name` with a structured binding into `section` and `key`. The rules about trimming, line breaks and the characters that a name cannot hold are the substance of that function, and they keep reading the same two names. The target already uses structured bindings in its loops, so this needs no newer language version.

`Probes` filled its vector with `emplace_back`, which constructs a pair from two arguments. An aggregate has no such constructor, and parenthesised aggregate initialisation only arrives in C++20, so I use `push_back` with braces instead. Once the three-element arrays are gone nothing here needs `<array>`, so that include goes as well.

One consequence is visible in a crash. Both failures now abort inside `Expect`, so the innermost frame of our own code is the same for both, and only the calling line in `LLVMFuzzerTestOneInput` and the message tell them apart. I accept that, since the message already names the kind of failure and the calling frame still differs. Duplicating the abort just to get distinct top frames would bring back the repetition that I want to remove.

The target is itself a test, so there is no separate case to add. What has to hold is that a given input leads to the same `WriteString` call, the same set of remembered keys and the same verdict as before. Two guards matter most: the early return when the write fails or the text is not representable must still come before the first `Expect`, and the old values must still be read before the write. Both orderings are kept, so replaying any saved input against the rebuilt target should give the same outcome.

@@ -8,7 +8,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,18 @@
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kReadBuffer = size_t{1} << 20;
 
+// What identifies a value in a profile file.
+struct Name {
+    std::string section;
+    std::string key;
+};
+
+// A name with the value it had before the write.
+struct Entry {
+    Name name;
+    std::string value;
+};
+
 bool Trimmed(const std::string& text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     return !text.empty() && !blank(text.front()) && !blank(text.back());
@@ -36,7 +47,8 @@
 // What one line of a profile file can hold: names are trimmed, a section name has no ']',
 // a key no '=' and does not look like a comment or a section, a value is trimmed and not
 // one quoted text (the reader removes those quotes).
-bool Representable(const std::string& section, const std::string& key, const std::string& value) {
+bool Representable(const Name& name, const std::string& value) {
+    const auto& [section, key] = name;
     const std::string breaks("\r\n\0", 3);
     if (!Trimmed(section) || HasAny(section, breaks + "]"))
         return false;
@@ -50,14 +62,18 @@
 }
 
 // Equal but for case. The comparison ends at a '\0', but no name holding one is checked.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool SameName(const Name& a, const Name& b) {
+    return SameText(a.section, b.section) && SameText(a.key, b.key);
 }
 
 // Section and key names that the file appears to hold, found by a plain scan; the reader
 // itself decides what they hold.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> probes;
+std::vector<Name> Probes(const std::string& file) {
+    std::vector<Name> probes;
     std::string section;
     size_t start = 0;
     while (start <= file.size() && probes.size() < 12) {
@@ -70,14 +86,26 @@
         if (line[first] == '[') {
             section = line.substr(first + 1, line.find(']') - first - 1);
         } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-            probes.emplace_back(section, line.substr(0, equals));
+            probes.push_back({section, line.substr(0, equals)});
         }
     }
     return probes;
 }
 
-std::string Read(const std::string& path, const std::string& section, const std::string& key) {
-    return Profile::GetString(path, section, key, "\x01missing", kReadBuffer);
+std::string Read(const std::string& path, const Name& name) {
+    return Profile::GetString(path, name.section, name.key, "\x01missing", kReadBuffer);
+}
+
+// Aborts with a report unless the name reads as the expected value. The two texts go in
+// front of the expected and the actual value in that report.
+void Expect(const std::string& path, const Name& name, const std::string& expected,
+            const char* beforeExpected, const char* beforeActual) {
+    const std::string actual = Read(path, name);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "[%s] %s%s \"%s\"%s \"%s\"\n", name.section.c_str(), name.key.c_str(),
+                 beforeExpected, expected.c_str(), beforeActual, actual.c_str());
+    std::abort();
 }
 
 std::unique_ptr<TempDir> dir;
@@ -91,32 +119,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(kMaxNameLength);
-    const std::string key = input.ConsumeRandomLengthString(kMaxNameLength);
+    // The braces guarantee that the section is consumed before the key.
+    const Name name{input.ConsumeRandomLengthString(kMaxNameLength),
+                    input.ConsumeRandomLengthString(kMaxNameLength)};
     const std::string value = input.ConsumeRandomLengthString(kMaxNameLength * 4);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const std::string path = dir->Write("fuzz.ini", file);
     // Every other key the file appears to hold, with the value it had.
-    std::vector<std::array<std::string, 3>> others;
-    for (const auto& [otherSection, otherKey] : Probes(file))
-        if (!SameName(otherSection, section) || !SameName(otherKey, key))
-            others.push_back({otherSection, otherKey, Read(path, otherSection, otherKey)});
+    std::vector<Entry> others;
+    for (const Name& other : Probes(file))
+        if (!SameName(other, name))
+            others.push_back({other, Read(path, other)});
 
-    const bool written = Profile::WriteString(path, section, key, value);
-    if (!written || !Representable(section, key, value))
+    const bool written = Profile::WriteString(path, name.section, name.key, value);
+    if (!written || !Representable(name, value))
         return 0;
-    if (const std::string back = Read(path, section, key); back != value) {
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", section.c_str(), key.c_str(),
-                     value.c_str(), back.c_str());
-        std::abort();
-    }
-    for (const auto& [otherSection, otherKey, before] : others) {
-        if (const std::string after = Read(path, otherSection, otherKey); after != before) {
-            std::fprintf(stderr, "[%s] %s changed from \"%s\" to \"%s\"\n", otherSection.c_str(),
-                         otherKey.c_str(), before.c_str(), after.c_str());
-            std::abort();
-        }
-    }
+    Expect(path, name, value, ": wrote", ", read");
+    for (const auto& [other, before] : others)
+        Expect(path, other, before, " changed from", " to");
     return 0;
 }
